A bridge port's mirroring setup outlives the port. ZV_IwBridgingPortDelete releases the port's names and its index, but the port's extension record in chip memory keeps its flags, mirror queue node, mirror aggregations and LPM table. A refused create can leave the same behind, and the next bridge port on that index inherits whatever it does not overwrite. Please make mirroring end with the port. Deleting a bridge port or refusing its creation should leave those extension fields clear, and a new bridge port should start from clear ones, so applications need not switch mirroring off first.

ZV_IwBridgingPortDelete unmaps the tag, gives the bridge-port record back, calls ZVI_IwPortNamesRelease, wipes the host entry and returns the index. None of these steps writes the extension record that ZVI_IwPortExtEntry finds for the index. ZVI_IwPortNamesRelease works on back-links and on the names the port holds, so it most likely does not touch that record either. An application that wants mirroring to stop therefore has to switch it off with a modify before the delete, and nothing tells it so.

The order inside the delete makes this worse than stale data. Once the port's names are released, a mirror aggregation is probably free to be deleted, while the chip's record still holds its index. The record should stop referring to the queue node and the aggregations before the names go, so the clearing belongs ahead of ZVI_IwPortNamesRelease. It also has to come after the last check that can refuse, because a refused delete must leave the port as it was. The point just before the bport_give call satisfies both conditions.

Create has the matching gap. It clears the statistics and the counters because the index may have served an earlier port, but it writes the extension record there only when sys->lpm is set. On a system without an LPM table, whatever the earlier port left is still present when the fields are applied. The undo path has the same hole: it returns the record, the tag mapping, the names and the index, yet it leaves any extension words that the create has already written.

A flag word shows the effect. The lpm flag packs to 0x80000000 and the complete flag to 0x10000000, so a port with an LPM table and a complete mirror setup, but neither direction switched on, holds 0x90000000. Today that value is still in the record after the delete. If the next port on the index belongs to a system without an LPM table, this part of create writes nothing over it, and the new port begins with an LPM bit its system does not have. With the change the delete stores 0, and a create stores 0 again before it looks at sys->lpm. A port on a system with an LPM table still gets its lpm bit from the existing branch straight afterwards.

I put the work in one helper, ext_clear, and call it from delete, undo and create. Clearing only at create would cover the inherited values, but a deleted port would stay mirrored in chip memory until its index is reused, which may never happen. Clearing only at delete and undo would rely on every earlier user of the index having cleaned up. ZV_IwPortDelete is another way for a port to end, and I have not checked whether it clears this record, so create should not depend on it.

The helper does not call chip_clear over the whole 64-byte record, although ZVI_IW_PORT_EXT_BYTES would make that easy. The fields this file declares lie in the first four words, and I do not want to assume that nobody else keeps something in the rest. It stores 0 in the first three words and updates only qnode_buffer in the fourth, which leaves the other half of that word alone. The flag word is written first, so the mirror and LPM bits are already off while the indices they refer to are being cleared.

The edge cases are small. A chip without the extension table gives 0 from ZVI_IwPortExtEntry, and the helper then returns at once. A create refused before the extension step, for example for a tag that is too large, also reaches the helper through undo; this is harmless, because the index belongs to that create and goes straight back to the free list. The comment on the extension record ties its writing to the mirroring capability alone, which is no longer right, so it needs rewording too.

A test should give a port a queue node and an ingress aggregation, delete it, and expect the flag word, the two index words and the buffer size to read 0. A second should create a port on an LPM system, delete it, then create one on the same index in a system without an LPM table and expect the lpm bit to be off. A third should refuse a create on a late field and expect a clear record. A refused delete should leave the extension words as they were.

@@ -42,8 +42,10 @@
 #include "zvl_access.h"
 
 namespace zvi::iw::port_ext {
-/* A port's extension record (64 bytes, chip memory), written with the
-   mirroring capability. */
+/* A port's extension record (64 bytes, chip memory). The mirroring fields are
+   written with the mirroring capability, the LPM fields at create even without
+   it. All the fields below are cleared when a bridge port is created, when its
+   create is refused and when it is deleted. */
 struct Flags : zvl::Reg<Flags, 0> {
     // A Field is {shift, width} within the 32-bit word at the record offset given to Reg, so lpm
     // packs to 0x80000000 and complete to 0x10000000, which the static_assert below adds up to
@@ -173,6 +175,23 @@
 // Sets 0 and 1 live in oam[1] and oam[2]; oam[0] is not a count buffer. The result can be null, so
 // callers test it before use.
 ZV_U16 *oam_counts(const ZVI_iw_bport_entry &b, ZV_U32 set) { return static_cast<ZV_U16 *>(b.oam[1 + set]); }
+
+// Takes the mirroring and the LPM table off a port's extension record, so that the index carries
+// neither of them to its next port. A port with an LPM table and a complete mirror setup goes from
+// flag word 0x90000000 to 0. Only the fields declared in port_ext are cleared; the rest of the 64
+// bytes is not this file's. A chip without the extension table has nothing to clear.
+void ext_clear(ZV_U32 chip, ZV_U32 index)
+{
+    const uintptr_t ext = ZVI_IwPortExtEntry(chip, index);
+    if (!ext)
+        return;
+    // The flags go first, so the queue node, the aggregations and the LPM table are already
+    // switched off while the words that name them are cleared.
+    px::Flags::store(ext, 0);
+    px::Word1::store(ext, 0);
+    px::Word2::store(ext, 0);
+    px::Word3::qnode_buffer.update(ext, 0);
+}
 
 // Appends a port index to the chip's free list. Callers clear the entry before this call; clearing
 // it afterwards would overwrite the end mark set here.
@@ -586,6 +605,9 @@
     const auto undo = [&](ZV_status s) {
         if (rec)
             bport_give(sys->bports, rec);
+        // Mirroring may already be on when a later field is refused. It ends here, before the
+        // names of its aggregations are dropped.
+        ext_clear(chip, index);
         // The earlier mapping returns only if the tag still points to this port, so a mapping made
         // by someone else in between is kept.
         if (mapped && map[config->tag] == index)
@@ -618,8 +640,11 @@
         chip_clear(st, ZVI_IW_PORT_STATS_BYTES);
     if (const uintptr_t ct = ZVI_IwPortCounterEntry(chip, index))
         chip_clear(ct, ZVI_IW_PORT_COUNTER_BYTES);
-    // Written here because apply reaches the extension record only with the mirroring capability.
-    // Where the capability exists, mirroring starts from the same lpm bit.
+    // The same holds for the extension record: without this, a port of a system without an LPM
+    // table could start with the lpm bit or the mirror queue node of an earlier port.
+    ext_clear(chip, index);
+    // The LPM table is written here because apply reaches the extension record only with the
+    // mirroring capability. Where the capability exists, mirroring starts from the same lpm bit.
     rec->lpm = sys->lpm;
     if (sys->lpm)
         if (const uintptr_t ext = ZVI_IwPortExtEntry(chip, index)) {
@@ -734,9 +759,11 @@
     // slot is cleared only if it still holds this index.
     if (map && e.tag <= ZV_IW_PORT_MAX_TAG && map[e.tag] == index)
         map[e.tag] = ZVI_IW_PORT_TAG_NONE;
-    // The record goes back first because its pointer is read from the entry, which is wiped two
-    // steps later. The index follows last, once the entry is clear and can be handed to a new
-    // port.
+    // Mirroring ends before the port's names are released, so that the chip's record no longer
+    // refers to an aggregation that nothing protects any more.
+    ext_clear(chip, index);
+    // The bridge-port record goes back before the entry is wiped, because its pointer is read from
+    // the entry. The index follows last, once the entry is clear and can be handed to a new port.
     bport_give(sys->bports, static_cast<ZVI_iw_bport_entry *>(e.shadow));
     ZVI_IwPortNamesRelease(chip, index);
     e = ZVI_iw_port_entry{};
